The platform tests leave several promises of the platform layer unchecked. The in-process fixture can script keys but no pointer presses, so the reading of presses is not covered. Also unchecked are the recording of offered keys, the final report's place after the last event, error 103 for a file that is not open, text leaving its background alone, screenshot colours, and the random generator's scaling, register copy and separate state per thread. Please cover these, and add more press cases to the key script table, so that a backend change that breaks one is noticed. Keep the existing checks as they are.

The fixture is where I start, because it limits what the tests can express. `Start` takes a vector of `unsigned char` codes, turns it into inputs with `Keys`, and fixes the seed, the event mode and the stop mode itself. A test built on it can type `'n'` or an arrow, but it has no way to put a press of the pointer into the script, and no way to set any other field of `headless::Options`.

That matters because the platform promises specific behaviour for presses. Keys and presses wait in one buffer in the order they came, `ReadKeyOrPress` hands out both, and `ReadKey` drops the presses that come before its key. The key script table checks that `press:0,0` parses into a `PressInput`, but parsing says nothing about what the reading functions then do with that input.

I split the fixture's setup in two. `Start` keeps its signature, fills in the inputs and calls a new helper, `StartWith`, which takes a whole `headless::Options` and forces the seed, `printEvents` and `stopMode` that an in-process run needs. The obvious alternative is an overload of `Start` that takes a vector of `PlayerInput`. I reject it because `SetUp` calls `Start({})`, and an empty brace list would be ambiguous between the two vectors.

Passing the options by value also lets a test turn on `printOffers` without a second helper. Because `StartWith` overwrites the three common fields after the caller has set its own, no test can forget to ask for `StopMode::Throw` and so end the whole test process.

For reading presses, I take the inputs press (10, 20), press (30, 40), `'a'`, press (50, 60), `'b'`, press (70, 80). Under the present fixture this list cannot be written down at all. With `StartWith`, the first `ReadKey` must return `'a'` and leave 3 inputs, since the two presses before it are dropped. The next `ReadKeyOrPress` must return the press at (50, 60), which shows that a press after the key survives. The second `ReadKey` gives `'b'` with 1 input left, and a third finds only a press and must end the run with `keysExhausted`.

A second test reads a mixed list through `ReadKeyOrPress` alone and compares each result with the scripted input, including an arrow as `ExtendedKey` followed by `UpScan`. I deliberately do not check the event line that a press produces. The interface documents the form of key events but not of press events, so an expectation there would be a guess.

Offers do have a documented form: `offers N`, then one `offer CODES LABEL` line per key, with `0 72` as the codes of an extended up arrow. The test offers Enter, `k` and Up, then an empty list, and expects five lines ending in `offers 0`. It then reads an `'n'` that was not offered, because offers are only for display and every key must still reach the game. With `printOffers` left at its default, the same call must record nothing.

The final report gets its own small test. The report prints one line, and the events after an exhausted script must be `key 110` and then `report`. A fresh `Start` must drop the report, so a second exhausted run records nothing. I end both runs by running out of keys and not by `Halt`. The neighbouring key test already shows that an exhausted script adds no line of its own in this mode, whereas I would have to check whether `Halt` does the same.

In the table of file failures, the cases near its end cover reading past the end (100) and a full device (101). The interface also lists 103, file not open, and that is an easy one to break, since the game holds only a handle. I add a record read, a byte read and a record write on a file that is assigned but not opened, plus a byte read after `Reset` and `Close`. The last one matters because a stale handle could quietly go on working. I leave out closing an unopened file, because whether that counts as a failure is less clearly stated.

For text, the contract is that only the set pixels of a glyph are drawn and the background stays. A black background cannot show a violation, because an erased pixel looks the same as an untouched one. So I fill two cells with colour 1, draw "Hk" in colour 14, and compare each pixel with the glyph's bit, where bit 7 is the leftmost. All 128 pixels of the two cells must stay lit and nothing outside them may be, which also pins down the 8-pixel advance between characters.

The screenshot test fills the screen with all 16 colours in a pattern that changes along both axes, writes the PNG, reads it back with `harness::ReadScreenshot` and compares every pixel with `Palette`. Swapped channels or swapped axes would show up at once. I check the size with `ASSERT_EQ` first, since the reader returns an empty vector for an unusable file and the loop must not pass because there was nothing to compare. Writing into a missing folder must return false.

The random functions can be checked exactly, because their arithmetic is fixed. `RandomOfState` multiplies the state by `n` and keeps the upper 32 bits. For `n` equal to 10, the state 0x19999999 gives the product 4294967290, just below 2^32, so the result is 0; the next state, 0x1999999a, gives 4294967300 and the result is 1. The highest state must give 9 for 10 and 32766 for 32767, and a range of 0 or -5 must give 0. The jump test just before this place compares states only, so it says nothing about this scaling.

`RandomCopy` exists so that a hot loop can keep the state in a register, and it is only safe if it draws the same values as `Random`. The test draws 50 values with `Random`, resets the seed, and expects the copy to give the same 50. `randSeed` must stay at 12345 until `HandBack`, and then equal the state that the 50 direct draws left. A separate case sets the seed to 7, draws on another thread and expects 7 still, since the generator belongs to one thread.

The key script table gains a press followed by an arrow, and presses on the two screen corners that the existing press case leaves out. Existing expectations keep their values, and the comment at the top of the tests now names the added subjects. Every new expectation rests on a documented promise or on plain arithmetic, so the tests should pass with the program as it stands; they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The shared platform layer on the in-memory backend: drawing and clipping, images, the font, typed
 // files and their errors, the settings save against files that are not plain, the heap, random
-// numbers, the exit chain and the key script.
+// numbers, the exit chain, the key script, pointer presses, the offered keys, the final report and
+// screenshots.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
   static void Start(const std::vector<unsigned char>& keys) {
     headless::Options options;
     options.inputs = Keys(keys);
+    StartWith(options);
+  }
+
+  // Starts afresh with the inputs and offers of these options; the seed, the events and the way
+  // to stop are those of every in-process run.
+  static void StartWith(headless::Options options) {
     options.seed = 1;
     options.printEvents = false;
     options.stopMode = headless::StopMode::Throw;
@@ -250,6 +257,24 @@
   EXPECT_EQ(LitPixelsOnScreen(), 0);
 }
 
+TEST_F(PlatformTest, TextKeepsTheBackgroundBetweenItsPixels) {
+  const std::string text = "Hk";
+  for (int y = 0; y < font::GlyphSize; ++y) {
+    for (int x = 0; x < 2 * font::GlyphSize; ++x) PutPixel(40 + x, 30 + y, 1);
+  }
+  SetColor(14);
+  OutTextXY(40, 30, text);
+  for (int y = 0; y < font::GlyphSize; ++y) {
+    for (int x = 0; x < 2 * font::GlyphSize; ++x) {
+      const char c = text[x / font::GlyphSize];
+      const font::Glyph& glyph = font::GlyphOf(static_cast<unsigned char>(c));
+      const bool drawn = (glyph[y] & (0x80 >> (x % font::GlyphSize))) != 0;
+      EXPECT_EQ(screen::PixelAt(40 + x, 30 + y), drawn ? 14 : 1) << c << " at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(LitPixelsOnScreen(), 128);  // the two cells and nothing else
+}
+
 TEST_F(PlatformTest, TheBlankStripErasesAFullTextLine) {
   Image blank;
   GetMem(blank, ImageSize(0, 400, 180, 410));
@@ -322,6 +347,21 @@
     std::uint8_t value = 0;
     for (int i = 0; i < 4; ++i) ReadByte(f, value);
   };
+  const auto readRecordUnopened = [](TypedFile& f) {
+    std::int16_t value = 0;
+    ReadRecord(f, value);
+  };
+  const auto readByteUnopened = [](TypedFile& f) {
+    std::uint8_t value = 0;
+    ReadByte(f, value);
+  };
+  const auto writeUnopened = [](TypedFile& f) { WriteRecord(f, 1); };
+  const auto readClosed = [](TypedFile& f) {
+    Reset(f);
+    Close(f);
+    std::uint8_t value = 0;
+    ReadByte(f, value);
+  };
   const auto writeFull = [](TypedFile& f) {
     Rewrite(f);
     for (int i = 0; i < 10000; ++i) WriteRecord(f, 1);
@@ -338,6 +378,10 @@
       {Name("three.bin"), readRecords, 100, "read past the end"},
       {Name("three.bin"), readBytes, 100, "read past the end"},
       {"/dev/full", writeFull, 101, "write failure"},
+      {Name("three.bin"), readRecordUnopened, 103, "file not open"},
+      {Name("three.bin"), readByteUnopened, 103, "file not open"},
+      {Name("three.bin"), writeUnopened, 103, "file not open"},
+      {Name("three.bin"), readClosed, 103, "file not open"},
   };
   for (const Case& c : cases) {
     if (c.dosName == "/dev/full" && !harness::FullDeviceIsThere()) continue;
@@ -367,6 +411,22 @@
       << "the new file is left beside the old one";
 }
 
+TEST_F(FileTest, AScreenshotHoldsThePaletteColourOfEveryPixel) {
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) PutPixel(x, y, (x / 40 + y) % 16);
+  }
+  const std::filesystem::path path = folder.Path() / "screen.png";
+  ASSERT_TRUE(headless::WriteScreenshot(path.string()));
+  const std::vector<std::uint32_t> shot = harness::ReadScreenshot(path);
+  const screen::Pixels& pixels = screen::Read();
+  ASSERT_EQ(shot.size(), pixels.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) wrong += shot[i] != Palette[pixels[i]];
+  EXPECT_EQ(wrong, 0);
+
+  EXPECT_FALSE(headless::WriteScreenshot((folder.Path() / "missing" / "screen.png").string()));
+}
+
 TEST_F(PlatformTest, GetMemReusesStorageAndReportsAnExhaustedHeap) {
   Image image;
   GetMem(image, 2504);
@@ -418,6 +478,46 @@
   }
 }
 
+TEST(RandomTest, AStateIsScaledToTheRange) {
+  struct Case {
+    std::uint32_t state;
+    std::int16_t n;
+    std::int16_t value;
+  };
+  // 0x19999999 is the last state that stands for 0 of 10.
+  const Case cases[] = {
+      {0u, 10, 0},          {0x19999999u, 10, 0}, {0x1999999au, 10, 1},
+      {0x80000000u, 10, 5}, {0xffffffffu, 10, 9}, {0xffffffffu, 32767, 32766},
+      {0xffffffffu, 1, 0},  {0xffffffffu, 0, 0},  {0xffffffffu, -5, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RandomOfState(c.state, c.n), c.value) << c.state << " of " << c.n;
+  }
+}
+
+TEST(RandomTest, ACopyDrawsTheSameAndMovesTheGeneratorOnlyWhenHandedBack) {
+  randSeed = 12345;
+  std::vector<std::int16_t> drawn;
+  for (int i = 0; i < 50; ++i) drawn.push_back(Random(1000));
+  const std::uint32_t after = randSeed;
+
+  randSeed = 12345;
+  RandomCopy copy;
+  for (const std::int16_t value : drawn) EXPECT_EQ(copy(1000), value);
+  EXPECT_EQ(randSeed, 12345u);
+  copy.HandBack();
+  EXPECT_EQ(randSeed, after);
+}
+
+TEST(RandomTest, EachThreadHasAGeneratorOfItsOwn) {
+  randSeed = 7;
+  std::thread([] {
+    randSeed = 99;
+    Random(10);
+  }).join();
+  EXPECT_EQ(randSeed, 7u);
+}
+
 TEST(KeyScriptTest, TokensBecomeKeyCodesAndPresses) {
   struct Case {
     std::string script;
@@ -431,6 +531,8 @@
       {"#0 #255 #13", Keys({0, 255, 13})},
       {"# A", Keys({'#', 'A'})},
       {"press:0,0 a press:639,479", {PressInput(0, 0), KeyInput('a'), PressInput(639, 479)}},
+      {"press:5,6 up", {PressInput(5, 6), KeyInput(0), KeyInput(72)}},
+      {"press:0,479 press:639,0", {PressInput(0, 479), PressInput(639, 0)}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -459,6 +561,53 @@
   const auto [stopped, errors] = Ending([] { ReadKey(); });
   EXPECT_TRUE(stopped.keysExhausted);
   EXPECT_EQ(headless::Events(), (std::vector<std::string>{"key 110", "key 0", "key 72"}));
+}
+
+TEST_F(PlatformTest, KeysAndPressesAreReadInTheOrderTheyCame) {
+  headless::Options options;
+  options.inputs = {PressInput(0, 0), KeyInput(ExtendedKey), KeyInput(UpScan),
+                    PressInput(639, 479), KeyInput('n')};
+  StartWith(options);
+  for (std::size_t i = 0; i < options.inputs.size(); ++i) {
+    EXPECT_EQ(headless::KeysLeft(), options.inputs.size() - i);
+    EXPECT_EQ(ReadKeyOrPress(), options.inputs[i]) << "input " << i;
+  }
+  EXPECT_EQ(headless::KeysLeft(), 0u);
+  EXPECT_TRUE(Ending([] { ReadKeyOrPress(); }).first.keysExhausted);
+}
+
+TEST_F(PlatformTest, ReadKeyDropsOnlyThePressesBeforeItsKey) {
+  headless::Options options;
+  options.inputs = {PressInput(10, 20), PressInput(30, 40), KeyInput('a'),
+                    PressInput(50, 60), KeyInput('b'),      PressInput(70, 80)};
+  StartWith(options);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(headless::KeysLeft(), 3u);
+  EXPECT_EQ(ReadKeyOrPress(), PressInput(50, 60));
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(headless::KeysLeft(), 1u);
+  // A press is no key: the script has run out for ReadKey.
+  EXPECT_TRUE(Ending([] { ReadKey(); }).first.keysExhausted);
+}
+
+TEST_F(PlatformTest, OfferedKeysAreRecordedWhenAskedForAndHoldNoKeyBack) {
+  const OfferedKey offered[] = {{"Enter", EnterKey}, {"k", 'k'}, {"Up", UpScan, true}};
+  headless::Options options;
+  options.inputs = Keys({'n'});
+  options.printOffers = true;
+  StartWith(options);
+  headless::ClearEvents();
+  OfferKeys(offered);
+  OfferKeys({});
+  EXPECT_EQ(headless::Events(),
+            (std::vector<std::string>{"offers 3", "offer 13 Enter", "offer 107 k", "offer 0 72 Up",
+                                      "offers 0"}));
+  EXPECT_EQ(ReadKey(), 'n');
+
+  Start({});
+  headless::ClearEvents();
+  OfferKeys(offered);
+  EXPECT_TRUE(headless::Events().empty());
 }
 
 // The exit chain as the timer and other subsystems join it.
@@ -488,6 +637,21 @@
   // The chain is empty now; the next end runs nothing twice.
   EXPECT_EQ(Ending([] { Halt(0); }).first.exitCode, 0);
   EXPECT_EQ(exitOrder.size(), 2u);
+}
+
+TEST_F(PlatformTest, TheFinalReportComesAfterTheLastEventOfItsOwnRun) {
+  Start({'n'});
+  headless::ClearEvents();
+  headless::SetFinalReport([] { headless::Print("report"); });
+  EXPECT_EQ(ReadKey(), 'n');
+  EXPECT_TRUE(Ending([] { ReadKey(); }).first.keysExhausted);
+  EXPECT_EQ(headless::Events(), (std::vector<std::string>{"key 110", "report"}));
+
+  // A fresh start drops the report.
+  Start({});
+  headless::ClearEvents();
+  EXPECT_TRUE(Ending([] { ReadKey(); }).first.keysExhausted);
+  EXPECT_TRUE(headless::Events().empty());
 }
 
 // Two threads ending the program at once: the chain runs once, to its end, before the process
